The live-line benchmark tells whether bytes were lost and how late the GUI thread's timer fires, but not how long forwarded bytes take to reach the other device. Forwarding is what the dual tab is for, and a bridge that delays everything while losing nothing still reports a clean result. Each run should also report the forwarding delay, in milliseconds, separately for MCU to module and module to MCU: median, 99th percentile and maximum. Time spent waiting on a full terminal buffer must count. A direction with no delay measured should report no figure, not zero. Existing counters keep their names and meaning.

The benchmark plays both devices and lets the tab forward between them. Today the device loop takes the next bytes from the leg's writer, appends them to `unwritten` and hands them to `::write`. On the far side, whatever `::read` returns goes straight to `farEnd.check`. That check compares content and counts bytes, so a run can say that everything arrived intact, but nothing in the loop remembers when a byte was due to leave.

The closest existing figure is the loop lag, which is how late a 1 ms timer of the GUI thread fires. It is only a proxy. A bridge that collected bytes and passed them on from a timer of its own could leave the event loop perfectly responsive and still hold the line back. In the other direction, a spike in loop lag may or may not coincide with bytes waiting to be forwarded. The delay that the two devices see has to be measured where they are, at the two terminal masters.

That is cheap here because one thread plays both ends. The moment a chunk is ready and the moment its last byte arrives are both read from the same `Clock`, so there are no clocks to reconcile and no tags to put into the stream. A timestamp inside the payload would change the bytes that the far-end check regenerates from its seed. A stream position is enough: each direction arrives in order, and `farEnd.seen` already counts how far it has got.

So each `Leg` keeps a queue of chunks under way, each with the stream position where it ends and the time it became ready. When bytes arrive, I run the existing check first, then pop every chunk whose end is at or below `farEnd.seen` and store its delay. Take a `perTick` of 2304 and a first chunk that arrives as reads of 1024 and 1280 bytes. Today these two reads only move `seen` to 1024 and then to 2304. With the queue, the first read completes nothing, because 2304 is above 1024, and the second completes the chunk and stores one delay, measured to the second read.

The starting point of the measurement needs care. Stamping each successful `::write` would be simple, but a full terminal buffer leaves bytes in `unwritten`, and their wait would vanish from the figures exactly when the tab falls behind. I therefore stamp the chunk when the device has it ready, before the write loop, with an end of `written` plus the size of `unwritten` after appending. If 500 bytes are still held back and 2304 new ones join them, the new chunk ends 2804 bytes past `written`, and its delay includes the time spent behind the old 500.

Once a leg has queued its whole total, `room` is zero and the loop still comes round while the last bytes are in flight. Today that takes zero bytes from the writer, which is harmless. With a queue it would add a chunk that ends at the same position as the previous one but carries a later stamp, and so a falsely short delay. The new `makeReady` returns early when there is nothing to send, so such entries never enter the samples.

I report the two directions separately instead of pooling them. The loop serves the ways one after the other, and the bridge probably handles the two ports in some order as well, so one direction may be slower on a regular basis. A pooled median would hide that. The existing `percentile` helper gives p50, p99 and the maximum, in the same form as the loop-lag counters, so the two sets of numbers read side by side.

`percentile` probably returns zero for an empty set of samples, and a zero delay would look like a perfect result in the very run where nothing came through. The reporting lambda therefore leaves out a direction without samples. Chunks that never arrive whole have no delay either; their missing bytes belong to `lost`. If bytes vanish in the middle of a stream, the positions after them shift and later chunks look slower than they were, so the header comment says that the delays mean something only when `lost` is 0.

For a concrete comparison, suppose the bridge held every chunk for 40 ms but delivered all of it. Today `lost` is 0 and nothing in the counters names the 40 ms. With the new counters, `fwd_to_module_p50_ms` and `fwd_to_mcu_p50_ms` both show at least 40. The figures include the device thread's own wake-up after `::poll`, which I accept as part of what a device would see.

The queue and the samples are touched only by the device thread while it runs. The counters read them at the end, after what must be the thread's join; that order is worth checking, since it is what makes an unlocked vector safe. The extra work per read is a comparison and an occasional pop, and it does not run on the GUI thread, so `gui_cpu_%` should not move. A check should pin down two things: a chunk split over several reads gives exactly one sample, and an empty tick gives none.

@@ -11,6 +11,10 @@
 // - lost: bytes that did not arrive at the far device, plus (when recording)
 //   bytes whose capture does not match what the devices sent: each
 //   direction's packets, concatenated, must give back exactly its stream;
+// - fwd_to_module_*_ms, fwd_to_mcu_*_ms: how long a device's chunk takes to
+//   reach the other device whole, from the moment it is ready to be sent (a
+//   wait for room in the terminal counts). Only meaningful when lost is 0;
+//   left out for a direction in which no chunk arrived;
 // - loop_lag_p99_ms: how late a 1 ms timer of the GUI thread fires;
 // - gui_cpu_%: CPU time of the GUI thread over the run, as a share of one
 //   core; the recording's own share is the difference between the runs with
@@ -42,6 +46,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,6 +118,35 @@
     qint64 total = 0;
     qint64 written = 0;
     QByteArray unwritten;
+
+    // A chunk on its way: the stream position just after its last byte, and
+    // when the device had it ready.
+    struct Chunk
+    {
+        qint64 end;
+        Clock::time_point ready;
+    };
+    std::deque<Chunk> underWay;  // oldest first
+    std::vector<double> delayMs; // one for each chunk that arrived whole
+
+    // The device has its next `n` bytes ready to send at `now`.
+    void makeReady(int n, Clock::time_point now)
+    {
+        if (n <= 0)
+            return;
+        unwritten += writer.take(n);
+        underWay.push_back({written + unwritten.size(), now});
+    }
+    // The far device read `n` bytes at `now`.
+    void arrived(const char *bytes, int n, Clock::time_point now)
+    {
+        farEnd.check(bytes, n);
+        while (!underWay.empty() && underWay.front().end <= farEnd.seen) {
+            const std::chrono::duration<double, std::milli> delay = now - underWay.front().ready;
+            delayMs.push_back(delay.count());
+            underWay.pop_front();
+        }
+    }
 };
 
 void devices(PtyPair *mcu, PtyPair *module, Leg *toModule, Leg *toMcu, int perTick, int tickMs,
@@ -132,7 +167,7 @@
             for (Way &w : ways) {
                 Leg &l = *w.leg;
                 const qint64 room = l.total - l.written - l.unwritten.size();
-                l.unwritten += l.writer.take(int(std::min<qint64>(perTick, room)));
+                l.makeReady(int(std::min<qint64>(perTick, room)), Clock::now());
                 while (!l.unwritten.isEmpty()) {
                     const ssize_t n
                         = ::write(w.writeFd, l.unwritten.constData(), size_t(l.unwritten.size()));
@@ -153,7 +188,7 @@
                 const ssize_t n = ::read(w.readFd, buf, sizeof buf);
                 if (n <= 0)
                     break;
-                w.leg->farEnd.check(buf, int(n));
+                w.leg->arrived(buf, int(n), Clock::now());
             }
         const bool allIn
             = toModule->farEnd.seen >= toModule->total && toMcu->farEnd.seen >= toMcu->total;
@@ -313,6 +348,15 @@
         state.counters["lost"] = double(lost);
         state.counters["KB/s_each_way"] = double(toModule.total) / 1000.0 / seconds;
         state.counters["seconds"] = elapsed;
+        const auto reportForwarding = [&state](const std::string &way, const Leg &leg) {
+            if (leg.delayMs.empty())
+                return; // no chunk arrived: a 0 would read as no delay
+            state.counters["fwd_" + way + "_p50_ms"] = percentile(leg.delayMs, 0.5);
+            state.counters["fwd_" + way + "_p99_ms"] = percentile(leg.delayMs, 0.99);
+            state.counters["fwd_" + way + "_max_ms"] = percentile(leg.delayMs, 1.0);
+        };
+        reportForwarding("to_module", toModule);
+        reportForwarding("to_mcu", toMcu);
         state.counters["loop_lag_p50_ms"] = percentile(lagMs, 0.5);
         state.counters["loop_lag_p99_ms"] = percentile(lagMs, 0.99);
         state.counters["loop_lag_max_ms"] = percentile(lagMs, 1.0);
